When the machine's network changes while a hedge try is already in flight, that try counts as the answer to the change, even if it hangs on the path that just went away. Once it fails, the change is forgotten and the new network goes untried. A change should be answered by a connection that still delivers after it: a try left without data should be made anew once a burst of changes has settled, and should not count as a failed reconnect try. A change noticed before the playing connection ends should not cost a second connection after the reconnect.

When `routes_.changed()` reports a change, the present code sets `change_pending_`, and if `try_` exists it also sets `reason_` to `Reason::NetworkChange`, with the comment that the try in flight answers the change. That holds only if the try's own path survives the change. A try that started a moment earlier has its socket on the old network and can hang as silently as the playing connection.

The failure branch makes this worse. A pending verdict becomes `Verdict::Failed` when the transfer has ended or when `kTryLimit`, 10 seconds, has passed since the try started. The branch then sets `change_pending_` to false and stores `silent_since_` in `spell_answered_`. The change is therefore spent on a connection that was made before it happened, and no try is made because of it on the network that exists now.

Take a try that starts at 0 s and a change that is heard at 0.3 s, with the try stuck in its connect. Today nothing replaces it: it stays in flight until just after 10 s, unless the playing connection ends first. The engine gives up on a connection after 8 s without a byte, and the default buffer holds 5 s of sound, so a dead path is likely to be heard as a gap before anything else helps.

A hard error shows the same fault in a shorter time. If the change is heard at 0.2 s and the old path's error ends the try at 0.25 s, the present branch asks `failed_try_wait_` for a wait, which also counts the try, and clears the change. The failure says nothing about the new path, yet it uses up the change and lengthens the reconnect waits.

I need to know whether a change came while the current try was in flight, and when. A dedicated time point in the class would be the obvious way, but it would mean changing the class declaration, and `not_before_` can carry the information. It is the earliest moment for the next try, and a try only starts once that moment has passed. If a change during a try moves `not_before_` to the change plus a settling time, then a try whose `started()` is earlier than `not_before_` is exactly one that a change came upon.

The simplest reaction would be to close the try and start another as soon as the change is heard. I decide against that because changes come in bursts: an address goes, its route goes, then a new address and a new route appear. Restarting on each of them would send several requests, the first ones into a network that is not ready. So I wait 500 ms, `kChangeSettle`, after the latest change heard during the try, and each further change moves that moment on.

The same 500 ms lets the try in flight prove itself. If it keeps receiving data, its path is fine and closing it would waste a good connection. It is replaced only when the settling time is over and it has also been quiet for `kChangeSettle`. I measure the quiet time from its last byte and not merely from the change, because bytes that were already queued in the socket may be read just after the change and would make a dead path look alive.

The replacement check has to come after `pump` and the verdict, and only while the verdict is still pending. If the network thread was held up for a while, data may be waiting on the try's socket, and a check before `pump` would discard a healthy connection. A try that has won or failed on its answer is also handled by its verdict first. The replacement goes through `end_try` and then `start` with `Reason::NetworkChange`, so the waker returns to the playing connection in between and an abort is still honoured.

In the first example, the change at 0.3 s sets `not_before_` to 0.8 s. The first turn at or after 0.8 s finds the try pending and without a byte since it started, closes it and starts a new one in the same turn. The new try's `started()` is not earlier than `not_before_`, so it is not replaced again unless another change arrives. Each replacement therefore needs a change of its own, and there is no loop.

For failures I use a slightly different test: no byte since the change itself, whatever the quiet time. In the second example `not_before_` becomes 0.7 s, and the error at 0.25 s finds the last byte older than the change. The try is closed, `change_pending_` stays true, `failed_try_wait_` is not called, and the next try can start from 0.7 s. If the try did deliver after the change and then fails, for instance because its answer is in another format, the path was working, and that failure is counted and answers the change as it does today.

A steady run of changes could keep moving the settling time while one try hangs. `kTryLimit` still bounds that, since the pending verdict turns into a failure after 10 seconds. After that there is no try in flight, so further changes no longer move `not_before_`, and the wait that remains is at most 500 ms.

When a try wins, `not_before_` may still lie up to 500 ms ahead if a change came during it. The engine's interface promises a try at once when the network changes, so I set `not_before_` to the current turn's time on a win. The winner has delivered audio, so clearing `change_pending_` there remains right. `drop_try` needs the same care when it closes a try, and it must leave `not_before_` alone when there is none, because the value may then be the wait after a failed try.

`drop_try` has the opposite problem with pending changes. The present function only resets `try_`, so if a change is pending when the playing connection ends, the flag survives into the reconnected stream and causes a second connection, although the first was made after the change. A change still queued in `routes_` does the same, and that is probably common, because losing an address often ends the connection too. I read what is queued and clear the flag there, since the reconnect that follows begins later than both.

The cost is that a slow but healthy try can be closed, for example when a server takes 700 ms to answer and a further address appears during the connect. That costs one extra request, which seems fair next to a hung path. Tests should pin down a hung try being replaced once after several quick changes, a try that keeps delivering being kept, an early failure leaving the change pending without calling `failed_try_wait_`, and a single request after a reconnect. Driving `routes_` in a test probably needs a network namespace of its own.

@@ -18,6 +18,11 @@
 // than a live station's server leaves between blocks, and more than one
 // retransmission of a lost packet takes.
 constexpr std::chrono::milliseconds kSilenceWhenLow{500};
+// Network changes come in bursts (an address goes, its route follows, the
+// new ones come). A try that a change comes upon is not made anew for each
+// of them, but once, this long after the latest; until then it can show that
+// its path still carries it.
+constexpr std::chrono::milliseconds kChangeSettle{500};
 // What a try needs beyond its first audio before its sound is in hand: the
 // join found in its replay, the sound decoded; and the connect times seen
 // vary.
@@ -32,6 +37,32 @@
 constexpr std::size_t kFirstLook = 2048;
 constexpr std::size_t kSniffLimit = 64 * 1024;
 
+using TimePoint = HttpRequest::Clock::time_point;
+
+// In the three below `settled` is the earliest time for the next try. No try
+// starts before it, and a network change during a try moves it to
+// kChangeSettle after the change: a try that started before `settled` is one
+// that a change came upon.
+bool overtaken(const HttpRequest& attempt, TimePoint settled)
+{
+    return attempt.started() < settled;
+}
+
+// The try has brought nothing since the change, so its failure tells nothing
+// of the path there is now.
+bool unheard_since_change(const HttpRequest& attempt, TimePoint settled)
+{
+    return overtaken(attempt, settled) && attempt.last_activity() < settled - kChangeSettle;
+}
+
+// The changes have settled and the try is quiet: it probably hangs on the
+// path that went away. Its quiet is counted from its last byte, as bytes
+// that came before the change may be read after it.
+bool left_behind(const HttpRequest& attempt, TimePoint settled, TimePoint now)
+{
+    return overtaken(attempt, settled) && now >= settled && now - attempt.last_activity() >= kChangeSettle;
+}
+
 }  // namespace
 
 PathHedge::PathHedge(Stream& stream, const NetSettings& settings, StreamTail& tail, FailedTryWait failed_try_wait)
@@ -50,8 +81,13 @@
     const auto now = Clock::now();
     if (routes_.changed()) {
         change_pending_ = true;
-        if (try_)
-            reason_ = Reason::NetworkChange;  // the try in flight answers it
+        if (try_) {
+            // The try in flight answers it if it still delivers; it may as
+            // well be on the path that goes away, and then another one has
+            // to, once the changes have settled.
+            reason_ = Reason::NetworkChange;
+            not_before_ = now + kChangeSettle;
+        }
     }
     if (!try_) {
         const auto last_byte = playing.last_activity();
@@ -73,6 +109,13 @@
     if (verdict == Verdict::Pending && (!running || now - try_->started() > kTryLimit))
         verdict = Verdict::Failed;
     if (verdict == Verdict::Failed) {
+        if (unheard_since_change(*try_, not_before_)) {
+            // It failed on the path from before the change: the change stays
+            // pending, the try is not counted, and the next one starts when
+            // the changes have settled.
+            end_try(playing);
+            return nullptr;
+        }
         not_before_ = Clock::now() + failed_try_wait_();
         // A change is answered by a try, not by every wait after a failed one.
         change_pending_ = false;
@@ -80,15 +123,30 @@
         end_try(playing);
         return nullptr;
     }
-    if (verdict == Verdict::Pending)
-        return nullptr;
+    if (verdict == Verdict::Pending) {
+        // Looked at after the pump, so that bytes waiting on the socket count.
+        if (left_behind(*try_, not_before_, now)) {
+            end_try(playing);
+            start(playing, url, Reason::NetworkChange);
+        }
+        return nullptr;
+    }
     change_pending_ = false;
+    not_before_ = now;  // no settling left over: a later change is tried at once
     connected(now - try_->started());
     return std::move(try_);  // the stream's waker stays with the winner
 }
 
 void PathHedge::drop_try()
 {
+    // The reconnect's connection begins after every change heard of by now,
+    // those still queued included: it answers them, and no try has to.
+    static_cast<void>(routes_.changed());
+    change_pending_ = false;
+    // With a try in flight only a change can have moved this ahead; without
+    // one it may be the wait after a failed try, which stays.
+    if (try_)
+        not_before_ = Clock::now();
     try_.reset();
 }
 
